The market clock tests stop at the open session: no tick passes through the after-market half hour into the closed state, and no test expects a running Pushover socket to be closed. Cover that end of the day, so a regression there does not go unnoticed.

The tick test ends with statusState() at MarketState::open, so its recorded sequence covers the morning and the opening but not the way out of the session. On the socket side, the check on unregistered or silent setups ends by requiring that neither openingLine nor closingLine is logged. That proves the socket is left alone, but it would hold just as well if a closed market never closed a socket at all. The deliberate close is half of what MarketSocket is for, so it deserves a positive check.

I extend the existing tick sequence instead of building another rig for it, because stored and evaluatedStates already hold the earlier ticks and the new ones simply follow. StockExchangeStatus describes a half hour after the regular session and then closed, so I pick 16:10 and 17:00 on the same trading Tuesday. Both lie well away from the boundaries, and the test therefore does not have to settle which state the exact minute of a boundary belongs to. The socket gets a test of its own, since it needs notifications on, a registered device and a log capture.

With the present lines the sequence ends at open after three ticks. With the new ones, 16:10 gives afterMarket and 17:00 gives closed, so the spy counts five stores and the part of evaluatedStates from index 3 is exactly those two states. In the socket test, a running socket and a tick at 17:00 should give one close, no connect and closingLine logged once, with openingLine absent.

I set socket.running directly and do not start the timer, because starting the clock asks for the socket by itself and would blur the connect count. tickAt probably lets the queued socket work run before it returns, as its other uses rely on, so the counts can be compared straight after it. I make no claim about the socket during the after-market half hour; that is a separate question from the closed state.

@@ -121,6 +121,14 @@
         QCOMPARE(rig.evaluatedStates,
                  (QList<MarketState>{MarketState::closed, MarketState::open, MarketState::open}));
         QCOMPARE(rig.market.statusState(), MarketState::open);
+
+        // The end of the session: the half hour after it, then closed.
+        rig.tickAt(16, 10);
+        rig.tickAt(17, 0);
+        QCOMPARE(stored.count(), 5);
+        QCOMPARE(rig.evaluatedStates.mid(3),
+                 (QList<MarketState>{MarketState::afterMarket, MarketState::closed}));
+        QCOMPARE(rig.market.statusState(), MarketState::closed);
     }
 
     void socketIsLeftAloneUnlessNotifyingToARegisteredDevice_data()
@@ -154,6 +162,21 @@
         QVERIFY(!log.contains(openingLine) && !log.contains(closingLine));
     }
 
+    // A tick that finds the market closed closes a running socket, with a log line.
+    void aTickOfTheClosedMarketClosesTheRunningSocket()
+    {
+        Rig rig(test::newYork(2024, 6, 18, 17, 0));
+        rig.notify(true, true);
+        rig.socket.running = true;
+        test::LogCapture log;
+
+        rig.tickAt(17, 0);
+        QCOMPARE(rig.socket.closes, 1);
+        QCOMPARE(rig.socket.connects, 0);
+        QCOMPARE(log.count(closingLine), 1);
+        QVERIFY(!log.contains(openingLine));
+    }
+
     // The socket is asked for behind the start and the tick, not inside them: starting the
     // clock asks whatever the market does, quietly; the bell asks with a log line.
     void theSocketIsAskedForBehindTheStartAndTheTick()
